The w15 prefilter tests let several faults through. A run that ends with a failing exit status still passes if its stream looks right, and so does a quoted user or job name with no closing quote. A repeated code-set line later in the header goes unnoticed. The date and time test does not compare what precedes the comments. Document-name limits are tried only with titles well over them, and non-ASCII user names only with the letter at the end. Please tighten these checks and add the missing cases, so a regression at these edges fails the suite.

I start with RunW15, because most tests in this file get their stream from it. It calls k15test::RunJob with the edition and the job and returns the stream, and its comment admits that the exit status is not collected. The frame gives exit status 1 when, for example, the job cannot be read or the printer stream cannot be written. A run could therefore write a plausible header, end with status 1 and still satisfy a test that only looks at header lines.

RunJob takes an optional status pointer as a third argument, and the golden check already uses it that way. So RunW15 can pass one and expect 0 itself. I prefer this to returning a pair of stream and status, since every caller would then have to unpack it and remember to check the status. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a std::string. The message carries the options, so a failure points at its run.

The expectation is safe for the runs that exist today. The frame goes on without a PPD when there is none, and that is not one of its reasons for status 1. The "no PPD" case of the code-set test should therefore end with 0 like the others. I initialise the status to -1, so a run that never sets it fails as well.

The next weakness is in how quoted values are read. ValueAfter strips a closing quote when one is there, but does not complain when it is missing. If the stream held the line @PJL SET JOBNAME="ABCDEFGHIJKL with no quote at the end, the present check would still read ABCDEFGHIJKL and pass. That is a serious fault for a printer, because the quoted string is never terminated on its line.

I could make ValueAfter strict, but it lives in the shared test header and is also used for values without quotes, such as DNAME here. A small local helper, QuotedValue, is the better place. It takes the value from ValueAfter, then asks HasLine whether the line exists with its closing quote, either with or without a CR after it. For the unclosed line above it answers "<no closed line>", which cannot equal any expected name. A line that is missing altogether gives the same answer.

I accept both line endings on purpose. These tests are about the value and its quote, and the byte-exact golden streams are the right place to hold the CR or LF. JOBNAME and the @LUNA= user attribute are the two prefixes here that open a quote, so both go through the new helper. DNAME has no opening quote in its prefix and stays with ValueAfter.

The code-set test cuts the stream after its first CR LF and compares that beginning. Without any CR LF, npos + 2 wraps to 1, and the test depends on a one-byte prefix failing the match. That works, but it takes a comment to explain. The date test relies on the same arithmetic to find its offset. I move the cut into ThroughJobMode, which answers an empty string when no CR LF exists. Both tests then share one definition of where the job-mode line ends.

The code-set comparison also stops at the job-mode line, so a second STRINGCODESET line after it would pass. The same holds for the cases that expect no line at all: one written further down the header would not be seen. I count the header lines that contain STRINGCODESET and expect 1 or 0, depending on whether the case names a line. I search inside the line and not at its beginning, because the code-set line follows the universal exit without a line break.

The document-name cases use titles of 20 and 70 letters, far above the limits of 12 and 64. They would not notice a cut that also shortens a title which exactly fits. With type 2 and the title ABCDEFGHIJKL, a faulty comparison could yield 11 letters, while the present 20-letter case still gave the right 12. I add titles of 12 and 13 letters for type 2, and of 64 and 65 for type 3. I also add the six-letter title "report", which has to come through untouched.

The accented title tests a cut that falls inside a letter: "a" and 31 two-byte letters make 63 bytes. The opposite case matters just as much, because a cut that always backs up by one character would also give a valid text. Dropping the leading "a" leaves 64 letters that start at even offsets. The 32nd then occupies bytes 62 and 63, so the expected name is 32 letters in exactly 64 bytes. I take this text from accented.substr(1), so the two titles stay tied together.

For user names the present test has one accepted name and one rejected name, and the rejected one has its non-ASCII letter at the end. A validation that looked only at the last character would satisfy it. I turn the test into a table like the others and add names with such a letter at the beginning and in the middle, both expected to become UnknownUser. A name ending in a digit joins alice on the accepted side. The PPD still declares UTF-8, so the comment about that remains true.

The date and time test compares stamped.substr(after) only. Its own comment says both streams should be identical through the job-mode line, but nothing checks it. I build the whole expected header instead: the plain header's opening, the two comment lines, then the rest of the plain header. An assertion that the opening is not empty comes first, since otherwise the expected text would put the comments at the very start. The separate checks that the plain run has no DATE or TIME comment stay as they are.

I also run that comparison with the two keys in either order. Ticket values are looked up by key and template rows are written in table order, so the date has to come first both times. With the time key given first, the expected text is still DATE=05/01/2011 followed by TIME=10:30:00. All of this stays within the tests: the prefilter does not change, and every existing expectation is kept or made stricter.

@@ -18,8 +18,8 @@
 const std::string kUEL = "\x1b%-12345X";
 
 // Goes through the k15 suite's RunJob, which injects a fixed client host and address and returns
-// the captured stream. An empty ppdPath unsets PPD for the run. The exit status is not collected,
-// so a failed run shows up only through the stream.
+// the captured stream. An empty ppdPath unsets PPD for the run. An exit status other than 0 fails
+// the calling test, whatever the stream holds.
 std::string RunW15(const std::string& options, const std::string& ppdPath, const std::string& user = "alice",
                 const std::string& title = "report") {
   Job job;
@@ -28,7 +28,26 @@
   job.jobPath = OnePageJob();
   job.user = user;
   job.title = title;
-  return k15test::RunJob(kEditionW15, job);
+  int status = -1;
+  const std::string out = k15test::RunJob(kEditionW15, job, &status);
+  EXPECT_EQ(status, 0) << "options: " << options;
+  return out;
+}
+
+// The stream through its first CR LF, which closes the job-mode line (the code-set line before it
+// ends in a bare LF); empty when there is no CR LF.
+std::string ThroughJobMode(const std::string& out) {
+  const size_t end = out.find("\r\n");
+  return end == std::string::npos ? std::string() : out.substr(0, end + 2);
+}
+
+// ValueAfter for a prefix that opens a double quote. ValueAfter also takes a line whose closing
+// quote is missing; here that gives "<no closed line>", as does a missing line.
+std::string QuotedValue(const std::string& out, const std::string& prefix) {
+  const std::string value = ValueAfter(out, prefix);
+  const std::string line = prefix + value + "\"";
+  if (HasLine(out, line) || HasLine(out, line + "\r")) return value;
+  return "<no closed line>";
 }
 
 TEST(W15Golden, StreamsAreByteExact) {
@@ -63,11 +82,13 @@
     } else {
       out = RunW15("", "");
     }
-    // The code-set line ends in a bare LF, so the first CR LF closes the job-mode line and the
-    // comparison covers everything from the first byte. Without any CR LF, npos + 2 wraps to 1 and
-    // the one-byte prefix fails the match.
-    EXPECT_EQ(Visible(out.substr(0, out.find("\r\n") + 2)),
-              Visible(kUEL + c.line + "@PJL JOB MODE=PRINTER\r\n"));
+    // Everything from the first byte through the job-mode line.
+    EXPECT_EQ(Visible(ThroughJobMode(out)), Visible(kUEL + c.line + "@PJL JOB MODE=PRINTER\r\n"));
+    // The rest of the header holds no further code-set line.
+    int codeSetLines = 0;
+    for (const std::string& line : Lines(Header(out)))
+      if (line.find("STRINGCODESET") != std::string::npos) ++codeSetLines;
+    EXPECT_EQ(codeSetLines, *c.line ? 1 : 0);
   }
 }
 
@@ -79,6 +100,9 @@
   // 64-byte cut would keep only its lead byte; the expected name is therefore 63 bytes, "a" and 31
   // letters.
   for (int i = 0; i < 64; ++i) accented += "\xc3\xa9";
+  // Without the "a" the letters start at even offsets, so the 64-byte cut falls between the 32nd
+  // and the 33rd.
+  const std::string aligned = accented.substr(1);
   struct Case {
     const char* what;
     int type;
@@ -89,6 +113,12 @@
       {"type 3 keeps 64", 3, a70, a70.substr(0, 64)},
       {"other types keep 12", 1, a20, a20.substr(0, 12)},
       {"a letter that straddles the cut is left out whole", 3, accented, accented.substr(0, 63)},
+      {"a letter that ends at the cut is kept", 3, aligned, aligned.substr(0, 64)},
+      {"type 2 cuts 13 to 12", 2, a20.substr(0, 13), a20.substr(0, 12)},
+      {"type 2 leaves 12 whole", 2, a20.substr(0, 12), a20.substr(0, 12)},
+      {"type 3 cuts 65 to 64", 3, a70.substr(0, 65), a70.substr(0, 64)},
+      {"type 3 leaves 64 whole", 3, a70.substr(0, 64), a70.substr(0, 64)},
+      {"a short title stays as it is", 2, "report", "report"},
   };
   TempPPD ppd("w15", "");
   for (const Case& c : cases) {
@@ -97,30 +127,47 @@
         RunW15(P + "PrintTypeProductTypeTicketKey=" + std::to_string(c.type) + " " + P + "PrintTypeTicketKey=3 " +
                 P + "DocumentNameTypeTicketKey=1",
             ppd.path(), "alice", c.title);
-    EXPECT_EQ(ValueAfter(out, "@PJL SET JOBNAME=\""), c.name);
+    EXPECT_EQ(QuotedValue(out, "@PJL SET JOBNAME=\""), c.name);
     EXPECT_EQ(ValueAfter(out, "@PJL COMMENT DNAME="), c.name);
   }
 }
 
 TEST(W15, UserNamesArePrintableASCII) {
   TempPPD ppd("w15", "*ZRPrinterLanguageEncoding: \"UTF-8\"\n");
-  EXPECT_EQ(ValueAfter(RunW15("", ppd.path(), "alice"), "@PJL SET JOBATTR=\"@LUNA="), "alice");
-  // One non-ASCII letter replaces the whole name instead of being dropped from it, even though
-  // this PPD declares UTF-8.
-  EXPECT_EQ(ValueAfter(RunW15("", ppd.path(), "jos\xc3\xa9"), "@PJL SET JOBATTR=\"@LUNA="), "UnknownUser");
+  // One non-ASCII letter, wherever it stands, replaces the whole name instead of being dropped from
+  // it, even though this PPD declares UTF-8.
+  struct Case {
+    const char* what;
+    const char* user;
+    const char* name;  // in the user attribute
+  } cases[] = {
+      {"ASCII letters", "alice", "alice"},
+      {"ASCII letters and a digit", "operator7", "operator7"},
+      {"non-ASCII letter at the end", "jos\xc3\xa9", "UnknownUser"},
+      {"non-ASCII letter at the beginning", "\xc3\xa9tude", "UnknownUser"},
+      {"non-ASCII letter in the middle", "fen\xc3\xaatre", "UnknownUser"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(QuotedValue(RunW15("", ppd.path(), c.user), "@PJL SET JOBATTR=\"@LUNA="), c.name);
+  }
 }
 
 TEST(W15, DateAndTimeCommentsOpenTheUserSettings) {
   TempPPD ppd("w15", "");
-  const std::string stamped =
-      Header(RunW15(P + "JBATssnPrintDateTicketKey=05/01/2011 " + P + "JBATssnPrintTimeTicketKey=10:30:00", ppd.path()));
+  const std::string dateKey = P + "JBATssnPrintDateTicketKey=05/01/2011";
+  const std::string timeKey = P + "JBATssnPrintTimeTicketKey=10:30:00";
   const std::string plain = Header(RunW15("", ppd.path()));
-  const size_t after = plain.find("\r\n") + 2;  // after the job-mode line
-  // The offset measured in the plain stream also fits the stamped one, since both should be
-  // identical through the job-mode line. Equality then shows the two comments come first and
-  // change nothing after them.
-  EXPECT_EQ(Visible(stamped.substr(after)),
-            Visible("@PJL COMMENT DATE=05/01/2011\n@PJL COMMENT TIME=10:30:00\n" + plain.substr(after)));
+  const std::string opening = ThroughJobMode(plain);
+  ASSERT_FALSE(opening.empty());
+  // The comments stand right after the job-mode line and change nothing before or after them. The
+  // date comes first in whichever order the job gives the two keys.
+  const std::string expected = opening + "@PJL COMMENT DATE=05/01/2011\n@PJL COMMENT TIME=10:30:00\n" +
+                               plain.substr(opening.size());
+  for (const std::string& options : {dateKey + " " + timeKey, timeKey + " " + dateKey}) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(Visible(Header(RunW15(options, ppd.path()))), Visible(expected));
+  }
   // The equality above would still hold if both runs wrote such lines, so their absence without
   // the keys is checked separately.
   EXPECT_EQ(plain.find("@PJL COMMENT DATE"), std::string::npos);
